Patrol path lines ignore bridges. Where a path crosses one, the line follows the valley floor or the water under the deck, so it is hidden below the bridge. Lines should run just above the deck and step cleanly on and off it. Maps without bridges should give the same lines as today.

The lineHeight lambda in buildGroundLine takes the ground from getGroundHeight, adds kLineClearance and returns the higher of that and the water. getGroundHeight probably answers for the bare terrain, so a deck never enters the result. patrol.cpp builds its path lines with this function, so a patrol sent over a bridge gets a line underneath it. I don't want to change getGroundHeight itself, because alife.cpp and attributemap.cpp also use it and expect the terrain. The map can already answer with decks counted as ground through getInterpolatedHeight with its last argument true, so I ask for that inside the lambda, and only when hasBridges says there are any.

The height alone is not enough. The loop skips samples whose height stays within kHeightChange of the last accepted one, so on flat ground the last stored point can be far behind. Terrain slopes gradually and hides this, but a deck can begin with a sudden step, and the line would then slant from that old point up to the deck. I therefore remember the sample of the previous step and whether it was on a deck. When an accepted change crosses a deck edge, the previous sample is stored first, unless it is already the last point, and the new sample is always appended without the kBend test.

Take dry ground at height 5 with a deck at height 8 across the middle. Today the line is just its start and end, both at 5.05. With the change it has six points: the start, the last sample before the deck at 5.05, the first on it at 8.05, the last on it at 8.05, the first past it at 5.05, and the end. If the deck is instead level with both banks over a valley, no height change is accepted and the line runs straight across.

The buffer still suffices, because each loop step's sample is stored at most once, which keeps to the 1023 points allowed between start and end. A deck edge that falls between the last loop sample and the end point gets no extra point, and I accept that slant, which can start as far back as the last stored point, because it occurs only when the edge lies within the final step. A test should pin the six-point case and check that a map without bridges yields the same points as before; there the surface equals the terrain, so no deck edge ever occurs.

@@ -19,7 +19,7 @@
 constexpr float kLineClearance = 0.05f;
 // A line gets a new point only where the terrain changes by more than this...
 constexpr float kHeightChange = 0.1f;
-// ...and bends the line by more than this many degrees.
+// ...and bends the line by more than this many degrees. The edges of a bridge deck need no bend.
 constexpr float kBend = 1.0f;
 // Bounds the point buffer too: the start, at most 1023 points in between and the end make 1025,
 // exactly kLineSteps + 1.
@@ -94,10 +94,16 @@
     startZ = clamp(startZ);
     endX = clamp(endX);
     endZ = clamp(endZ);
+    // Whether the place measured last has a bridge deck above its terrain.
+    bool onDeck = false;
     // Returns the height to draw at, but passes the ground out separately, because the change test
-    // follows the ground even under water.
-    auto lineHeight = [this](float x, float z, float& ground) {
-        ground = getGroundHeight(x, z) + kLineClearance;
+    // follows the ground even under water. A bridge deck counts as ground.
+    auto lineHeight = [this, &onDeck](float x, float z, float& ground) {
+        const float terrain = getGroundHeight(x, z);
+        const bool bridged = map && map->hasBridges();
+        const float surface = bridged ? map->getInterpolatedHeight(x, z, true) : terrain;
+        onDeck = surface > terrain;
+        ground = surface + kLineClearance;
         return std::max(ground, getWaterHeight(x, z) + kLineClearance);
     };
 
@@ -110,21 +116,30 @@
     int count = 1;
     // Beyond any real angle, so the first change appends a point instead of overwriting the start.
     float previousAngle = 1000000.0f;
+    oxCVector3d sample = points[0];
     for (int i = 1; i < kLineSteps; ++i) {
         x += stepX;
         z += stepZ;
         float h = 0.0f;
+        const oxCVector3d before = sample;
+        const bool wasOnDeck = onDeck;
         const float y = lineHeight(x, z, h);
+        sample = oxCVector3d(x, y, z);
         // previousH moves only when a change is accepted, so a gentle slope adds up over several
         // steps until it counts.
         if (std::fabs(h - previousH) <= kHeightChange)
             continue;
+        // A deck can start or end with a sudden step: keep the sample before it, or the line would
+        // slant there from a point far behind.
+        const bool deckEdge = onDeck != wasOnDeck;
+        if (deckEdge && (points[count - 1].x != before.x || points[count - 1].z != before.z))
+            points[count++] = before;
         const oxCVector3d& last = points[count - 1];
         const float across = std::sqrt((x - last.x) * (x - last.x) + (z - last.z) * (z - last.z));
         // Measured from straight down: level is 90, and a rise of 1 over a distance of 1 gives
         // 135.
         const float angle = std::atan2(across, last.y - y) * 180.0f / kPi;
-        if (std::fabs(angle - previousAngle) > kBend)
+        if (deckEdge || std::fabs(angle - previousAngle) > kBend)
             points[count++] = oxCVector3d(x, y, z);
         else
             points[count - 1] = oxCVector3d(x, y, z);
